The command-line tests for the client leave gaps that a parser mistake could slip through. `--assets` is tried only with an equals sign, while several other options that take a value are tried only with it as a separate argument. The ends of the port and size ranges are only partly pinned, and several options are never checked for a missing value. Please extend the tests so that these options are read in both forms, the lowest and highest ports and sizes are accepted, values just outside are refused, and a missing value is reported by the option's own name.

The tests already describe the command line well, but they spread their evidence unevenly over the options. The long command line that ends in `--fps-meter` gives values such as `shots` and `1280x720` as separate arguments, yet it has no `--assets`. The equals-sign test does the reverse: it reads `/opt/game/assets` into `assetsDir`, but most of the other options do not appear there. An option is therefore often proven in one form and merely assumed in the other.

That assumption matters if the parser treats options one by one anywhere. A branch that reads `--assets` correctly after an equals sign could still fail to consume the following argument. With `--assets content`, such a parser would probably report `content` as a stray argument, and no present check would notice. I want `--assets` in the long command line because the switch `--fps-meter` comes right after it. If the parser consumes the wrong number of arguments, either the error or the `fpsMeter` check shows it.

For the equals form, I add a second command line to the existing equals-sign test instead of lengthening the first one. The first has a clear job: it shows that only the first equals sign splits, through the value `a=b`. The second one reads `--frames`, `--server`, `--file-port`, `--screenshot`, `--tap`, `--script`, `--output-dir` and `--clock-shift-file`, and it checks the resulting members, not just an empty error.

Two of those values deserve the extra attention. `--server=::1` holds colons, and `--tap=320,300@450` holds a comma and an at sign, so both show that the text after the equals sign reaches the option's own reader whole. I give `--tap` twice, with `0,0@1` as the second value, because repeated taps are meant to accumulate in order. A `taps` vector that kept only the last entry would fail the comparison.

The ranges are the second weakness. The message for a bad size says `not WxH from 64 to 4096`, but the refused sizes are `640`, `10x10` and `640x360x2`. Only `10x10` fails because of its range, and it is far below the limit. A parser that compared with `<= 64` instead of `< 64` would still refuse `10x10` and still accept `1280x720`. The same is true at the top, where no refused size tests the upper limit at all.

I therefore test both sides of each end. `64x4096` and `4096x64` must be accepted, which places each limit once in the width and once in the height. `63x64`, `64x63`, `4097x64` and `64x4097` must be refused with the exact message. Take `4097x64` as an example: the present rows say nothing about it, so a parser without an upper limit passes them. With the new row, the same parser returns an empty error where `--size: not WxH from 64 to 4096: 4097x64` is expected, and the test fails.

Keeping the other dimension inside the range is deliberate. If both numbers were wrong, as in `10x10`, a parser that checked only the width would still pass. With `64x63` the width is valid, so the refusal can come only from the height. This costs four short rows instead of two, but each row then tests one comparison.

The ports have a similar asymmetry. The refusals hold `65536` for `--port` and `0` for `--file-port`, so each option is refused at one end only. I add the opposite end for each, with the same `not a valid number` message. On the accepting side, both options take `1` in one command line and `65535` in the other. `--frames` joins the first with its lowest value, `1`. I do not add a highest frame count, because the member is a `long long` and I know of no smaller limit that the tests could rightly hold it to.

The accepted ends belong in a test of their own, since the refusal table compares only error texts. An accepted value has an empty error, and a row for it would not show whether the number arrived in the right member. The separate test asserts the empty error first and then compares `port`, `filePort`, `width` and `height`, so a swapped width and height would also be caught by `64x4096`.

For missing values, I prefer a loop over more table rows. The expected text is always the option's name followed by ` needs a value`, as the row for `--script` already shows, so the names alone are enough. Each name is parsed once as the last argument and once with an equals sign and nothing after it. For `--size`, that means `--size` and `--size=` must both give `--size needs a value`. This rules out the format message, which would say only that an empty text is not a size. The expected text contains the option's name, so a failure identifies the option without an extra label.

None of this needs a new include or a helper in another file, because `ParseOptions` and `ClientOptions::Tap` are enough for every comparison. `ClientOptions` also has `tlsCa` and `logLevel`, but how the parser spells the options for them still has to be checked, so I leave them out instead of guessing a name. The existing checks all stay as they are. What I rely on is that the parser applies its value rules uniformly, which the messages suggest, and the new cases are there to hold it to that.

@@ -17,7 +17,7 @@
          "::1",         "--port",       "7450",        "--file-port", "65535",    "--screenshot",
          "last.png",    "--tap",        "320,300@450", "--tap",       "0,0@1",    "--script",
          "tour.script", "--output-dir", "shots",       "--size",      "1280x720", "--clock-shift-file",
-         "shift",       "--fps-meter"});
+         "shift",       "--assets",     "content",     "--fps-meter"});
     ASSERT_EQ(p.error, "");
     EXPECT_EQ(p.options.dataDir, std::filesystem::path("players/two"));
     EXPECT_TRUE(p.options.headless);
@@ -36,6 +36,7 @@
     EXPECT_EQ(p.options.width, 1280);
     EXPECT_EQ(p.options.height, 720);
     EXPECT_EQ(p.options.clockShiftFile, std::filesystem::path("shift"));
+    EXPECT_EQ(p.options.assetsDir, std::filesystem::path("content"));
     EXPECT_TRUE(p.options.fpsMeter);
 
     // With no arguments the optional values stay empty, so the caller can tell "not given" from
@@ -51,6 +52,27 @@
     EXPECT_TRUE(ParseOptions({"--version"}).options.version);
 }
 
+// The ends of the ranges are allowed themselves; the values one step outside are among the
+// refusals below. Each limit of the size is given once as the width and once as the height.
+TEST(ClientOptionsTest, AcceptsTheEndsOfTheRanges) {
+    const ParsedOptions low =
+        ParseOptions({"--port", "1", "--file-port", "1", "--frames", "1", "--size", "64x4096"});
+    ASSERT_EQ(low.error, "");
+    EXPECT_EQ(low.options.port, 1);
+    EXPECT_EQ(low.options.filePort, 1);
+    EXPECT_EQ(low.options.frames, 1);
+    EXPECT_EQ(low.options.width, 64);
+    EXPECT_EQ(low.options.height, 4096);
+
+    const ParsedOptions high =
+        ParseOptions({"--port", "65535", "--file-port", "65535", "--size", "4096x64"});
+    ASSERT_EQ(high.error, "");
+    EXPECT_EQ(high.options.port, 65535);
+    EXPECT_EQ(high.options.filePort, 65535);
+    EXPECT_EQ(high.options.width, 4096);
+    EXPECT_EQ(high.options.height, 64);
+}
+
 TEST(ClientOptionsTest, TakesTheValueAfterAnEqualsSign) {
     // Both forms may be mixed in one command line, as the last option shows.
     const ParsedOptions p = ParseOptions(
@@ -61,6 +83,21 @@
     EXPECT_EQ(p.options.width, 800);
     EXPECT_EQ(p.options.assetsDir, std::filesystem::path("/opt/game/assets"));
     EXPECT_EQ(p.options.taps.size(), 1u);
+
+    // More options in the same form. The colons of an address and the comma and @ of a tap belong
+    // to the value, and repeated taps add up here too.
+    const ParsedOptions more = ParseOptions(
+        {"--frames=120", "--server=::1", "--file-port=65535", "--screenshot=last.png", "--tap=320,300@450",
+         "--tap=0,0@1", "--script=tour.script", "--output-dir=shots", "--clock-shift-file=shift"});
+    ASSERT_EQ(more.error, "");
+    EXPECT_EQ(more.options.frames, 120);
+    EXPECT_EQ(more.options.server, "::1");
+    EXPECT_EQ(more.options.filePort, 65535);
+    EXPECT_EQ(more.options.screenshot, std::filesystem::path("last.png"));
+    EXPECT_EQ(more.options.taps, (std::vector<ClientOptions::Tap>{{320, 300, 450}, {0, 0, 1}}));
+    EXPECT_EQ(more.options.script, std::filesystem::path("tour.script"));
+    EXPECT_EQ(more.options.outputDir, std::filesystem::path("shots"));
+    EXPECT_EQ(more.options.clockShiftFile, std::filesystem::path("shift"));
 }
 
 TEST(ClientOptionsTest, RefusesWhatItCannotUse) {
@@ -80,7 +117,9 @@
         {{"--frames", "12x"}, "--frames: not a valid number: 12x"},
         {{"--frames", "-5"}, "--frames: not a valid number: -5"},
         {{"--port", "65536"}, "--port: not a valid number: 65536"},
+        {{"--port", "0"}, "--port: not a valid number: 0"},
         {{"--file-port", "0"}, "--file-port: not a valid number: 0"},
+        {{"--file-port", "65536"}, "--file-port: not a valid number: 65536"},
         {{"--port", "99999999999999999999"}, "--port: not a valid number: 99999999999999999999"},
         {{"--server", "host;rm -rf /"}, "--server: not a host name or address: host;rm -rf /"},
         {{"--server", "a b"}, "--server: not a host name or address: a b"},
@@ -94,6 +133,11 @@
         {{"--size", "640"}, "--size: not WxH from 64 to 4096: 640"},
         {{"--size", "10x10"}, "--size: not WxH from 64 to 4096: 10x10"},
         {{"--size", "640x360x2"}, "--size: not WxH from 64 to 4096: 640x360x2"},
+        // One side is a step outside the range while the other is allowed.
+        {{"--size", "63x64"}, "--size: not WxH from 64 to 4096: 63x64"},
+        {{"--size", "64x63"}, "--size: not WxH from 64 to 4096: 64x63"},
+        {{"--size", "4097x64"}, "--size: not WxH from 64 to 4096: 4097x64"},
+        {{"--size", "64x4097"}, "--size: not WxH from 64 to 4096: 64x4097"},
         {{"--bogus"}, "unknown option: --bogus"},
         {{"--bogus=1"}, "unknown option: --bogus"},
         {{"--port=x"}, "--port: not a valid number: x"},
@@ -106,6 +150,16 @@
     // hold at least one argument.
     for (const Case& c : cases)
         EXPECT_EQ(ParseOptions(c.args).error, c.error) << c.args.back();
+
+    // A missing value is reported under the option's own name, whether the command line ends after
+    // the option or nothing follows its '='.
+    const std::vector<std::string> takeValue = {
+        "--data-dir", "--frames", "--server",     "--port", "--file-port",        "--screenshot",
+        "--tap",      "--script", "--output-dir", "--size", "--clock-shift-file", "--assets"};
+    for (const std::string& option : takeValue) {
+        EXPECT_EQ(ParseOptions({option}).error, option + " needs a value");
+        EXPECT_EQ(ParseOptions({option + "="}).error, option + " needs a value");
+    }
 }
 
 }  // namespace
